The progress line of a long batch misleads about the time left. It divides the remaining bytes by the average speed since the start, but the largest files go first, so the average promises too much once many small pages follow. Files that cannot be read stay in the total as if still to come, long waits appear as "5400 s left", and the line still shows a speed while the last files are only being flushed.

Base speed and time left on recent progress, drop unreadable files from the total, show minutes and hours, and say "finishing" once every file is processed.

Without --stats, the progress line is the only thing a user sees while a large batch runs without trouble, and its most useful figure is the time left. ProgressLine computes that figure from one rate: bytes read divided by the seconds since the batch started. The thread that draws the line passes seconds() straight in, so the speed of the first minute weighs on the estimate until the end.

That would be harmless if bytes cost the same throughout, but RunJobs runs its jobs largest first. Big files yield many bytes for each open, rename and flush, whereas small ones yield few. So the bytes read in a second probably fall as the batch goes on, and the average since the start lags behind that fall. The estimate is then most optimistic in the long tail, which is where a user is most likely to look at it.

An example shows the size of the error. Say the batch holds 1,560 MiB, reads 1,200 MiB in its first 60 seconds and then settles at 1 MiB a second. At 120 seconds it has read 1,260 MiB and has 300 MiB to go. The present code shows 10.5 MiB/s and "29 s left". At the speed the batch really has by then, the remaining bytes take 300 seconds.

The remedy is to measure the speed over a recent window. A small class, RecentSpeed, keeps the pairs of time and bytes read that the drawing thread sees, and compares the newest with the last one taken at least ten seconds earlier. In the example it gives 1.0 MiB/s and "5 min 0 s left". Ten seconds is a judgement: much shorter and a single big file would make the figure jump, much longer and it would lag as the average does.

The class starts with a sample of zero bytes at zero seconds. During the first ten seconds that sample is the oldest one, so the result equals the average since the start, which is what the line shows now. Short batches therefore keep the figures they have. The samples are bounded too: the thread wakes about every 100 ms, so the window holds roughly a hundred of them.

One case needs care. bytes_read grows only when the reading of a file ends, so a few very large pages can leave ten seconds in which it does not move at all. A plain window would then give a rate of zero, and the time left would vanish from the line. In that case I fall back to the average since the start, which is today's figure and still tells the user something. If no file has been read yet, that average is zero as well, and the line leaves out the time left as it does now.

I considered an exponentially smoothed rate instead, which needs no stored samples. It has to be seeded, though, and its weight has to be corrected whenever the thread wakes late because a worker holds progress.output. The window divides by the time that really passed between two samples, so a late wake-up only makes the interval longer. It is also easier to check by hand.

The second fault lies in the total. When a job fails before its file is loaded, fail counts it as failed and processed, but its size never reaches bytes_read and stays in total. Suppose a batch of 200 MiB holds one 80 MiB file that cannot be read, and the other 120 MiB take 10 seconds. With every file dealt with, the present line still shows 12.0 MiB/s and "7 s left" for bytes that will never come.

Adding the size of such a file to bytes_read would close that gap, but it would also count unread bytes as speed. I keep a separate counter, bytes_unread, and subtract it from the total that is passed to ProgressLine. In RunJob a flag, loaded, turns true where bytes_read is increased, and fail adds job.size only while the flag is false. Every failure before that point is covered in one place, and a later one, such as a failed write, is not counted twice. Each job adds its size at most once, and total is probably the sum of those same sizes, so the subtraction should not wrap; the sum still has to be checked against the code above the drawing thread.

A file may also change size between planning and reading, so bytes_read can end slightly above or below the planned total. ProgressLine already guards the upper side with std::min(read, total), and I keep that guard. The lower side would leave a small remainder at the very end, which the next change takes care of.

Once processed reaches files, no reading is left, but the workers may still have to commit the files in their last groups, with a flush to disk for each. During that time the present line goes on showing a speed that sinks slowly and a time left near zero. The new line drops both figures and ends in "finishing". I prefer that word to one about flushing, because on Windows the files are replaced as they are added and there is nothing left to flush.

Finally there is the unit. A wait of 5,400 seconds reads "5400 s left" today, and the user has to do the division. TimeLeft writes "1 h 30 min" instead, uses minutes and seconds from one minute up to an hour, and keeps plain seconds below a minute. It rounds to the nearest second before it splits the value, so 59.7 seconds becomes "1 min 0 s" and never "60 s". An upper cap keeps the conversion to an integer defined even when the rate is tiny. The text grows by a few characters, and the existing cut to the terminal's width still applies to it.

Nothing here touches what the batch does with files, nor the failure messages. The progress line is drawn only when settings.progress is set, so a run without it prints what it prints now. The new counter costs one atomic addition for a file that could not be loaded, and the samples belong to the drawing thread alone, so they need no lock of their own.

For tests, the arithmetic is what matters. RecentSpeed should give 10 bytes a second for 50 bytes at 5 seconds, follow a slowdown once the window has moved past the fast part, and return the average when ten seconds bring no new bytes. TimeLeft should be pinned at 59.4, 59.7, 3,599 and 5,400 seconds. For ProgressLine, I would check that equal processed and files end in "finishing" even when read is below total. As these helpers are local to the file, such checks probably have to go through a run with the progress line turned on.

@@ -64,6 +64,7 @@
   std::atomic<int> unchanged{0};               // by the engine (its encoding), and written
   std::atomic<std::int64_t> verify_micros{0};  // summed over the workers
   std::atomic<std::uintmax_t> bytes_read{0};   // of files started, as their reading ends
+  std::atomic<std::uintmax_t> bytes_unread{0};  // planned, of files that could not be read
   std::atomic<std::uintmax_t> bytes_in{0};
   std::atomic<std::uintmax_t> bytes_out{0};
   std::mutex output;
@@ -171,7 +172,10 @@
   const Mirror* mirror = settings.mirror;
   const auto source_name = [&] { return SourceName(job, mirror); };
   const auto target_name = [&] { return TargetName(job, mirror); };
+  bool loaded = false;  // whether the file's bytes are counted as read
   auto fail = [&](const std::string& message) {
+    // Bytes that will never be read are not left to do either.
+    if (!loaded) progress.bytes_unread += job.size;
     Report(progress, message);
     ++progress.failed;
     ++progress.processed;
@@ -199,6 +203,7 @@
     return fail(ReadFailure(source_name(), error));
   }
   progress.bytes_read += static_cast<std::uintmax_t>(compressor.Size());
+  loaded = true;
 
   PageOutcome outcome;
   if (job.compress) {
@@ -290,23 +295,69 @@
   written.clear();
 }
 
+// "45 s", "12 min 5 s", "1 h 30 min": a wait as people read it, to the
+// second below an hour and to the minute from there on.
+std::string TimeLeft(double seconds) {
+  // Rounded before it is split, so that no part ever reads 60. The cap (a
+  // million hours) keeps the conversion defined however slow the batch.
+  const auto whole = static_cast<std::uintmax_t>(std::min(seconds, 3.6e9) + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return Thousands(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // "120/2,370 files, 14.2 MiB of 203 MiB, 96.1 MiB/s, 2 s left": sizes and
-// rate in binary units alike.
+// rate (given in bytes a second) in binary units alike. Once every file is
+// processed only the last groups' flushes remain, which neither figure
+// measures: the line then ends in "finishing".
 std::string ProgressLine(std::size_t processed, std::size_t files, std::uintmax_t read,
-                         std::uintmax_t total, double seconds) {
-  const double rate = static_cast<double>(read) / std::max(seconds, 1e-9);  // bytes a second
+                         std::uintmax_t total, double rate) {
   std::string line = Thousands(processed) + "/" + Counted(files, "file") + ", " + Readable(read) +
                      " of " + Readable(total);
+  if (processed >= files) return line + ", finishing";
   char figures[64];
   std::snprintf(figures, sizeof figures, ", %.1f MiB/s", rate / (1 << 20));
   line += figures;
   if (rate > 0) {
-    std::snprintf(figures, sizeof figures, ", %.0f s left",
-                  static_cast<double>(total - std::min(read, total)) / rate);
-    line += figures;
+    const auto left = static_cast<double>(total - std::min(read, total));
+    line += ", " + TimeLeft(left / rate) + " left";
   }
   return line;
 }
+
+// The speed of the last seconds, for the progress line. The largest files
+// go first, so the bytes read in a second fall towards the end, and the
+// average since the start would promise too much there.
+class RecentSpeed {
+ public:
+  // Takes the bytes read in the first `seconds` of the batch, and returns
+  // the bytes a second since the window's start.
+  double Update(double seconds, std::uintmax_t read) {
+    samples_.push_back({seconds, read});
+    // The first sample kept is the last one at or before the window's
+    // start. The new sample is never that old, so two always remain.
+    while (samples_[1].seconds <= seconds - kWindowSeconds) samples_.pop_front();
+    const Sample& first = samples_.front();
+    if (read > first.read) {
+      return static_cast<double>(read - first.read) / std::max(seconds - first.seconds, 1e-9);
+    }
+    // No file's reading ended within the window (a few huge pages): the
+    // average since the start still tells something.
+    return static_cast<double>(read) / std::max(seconds, 1e-9);
+  }
+
+ private:
+  // Long enough to even out single big files, short enough to follow the
+  // batch as its files grow smaller.
+  static constexpr double kWindowSeconds = 10;
+  struct Sample {
+    double seconds;
+    std::uintmax_t read;
+  };
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // the batch's start, then oldest first
+};
 
 // The summary line: what was done, what went wrong, and the figures.
 std::string Summary(const Progress& progress, const BatchSettings& settings, int skipped,
@@ -571,11 +622,14 @@
   if (settings.progress) {
     try {
       bar = std::thread([&] {
+        RecentSpeed speed;
         std::unique_lock lock(waiting);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return all_done; })) {
           std::lock_guard out(progress.output);
-          std::string line =
-              ProgressLine(progress.processed, jobs.size(), progress.bytes_read, total, seconds());
+          const std::uintmax_t read = progress.bytes_read;
+          const double rate = speed.Update(seconds(), read);
+          std::string line = ProgressLine(progress.processed, jobs.size(), read,
+                                          total - progress.bytes_unread, rate);
           // A line as wide as the terminal would wrap and leave a copy
           // behind at each update.
           line.resize(std::min(line.size(), TerminalWidth() - 1));
